The library compare claims more than it knows. When an installed directory exists but cannot be listed, only a trace line says so, and its index entries appear in libdif.txt as MISSING although nobody looked for them. A file whose size cannot be determined gets an ERROR line and can then be called MISSING as well.

The report should name each directory that could not be read as an error. Unmet entries inside it should be marked as not compared, and a file that is present should not be called missing. A library that is not installed should still report its entries as MISSING.

The report is only useful if a MISSING line means that the walk looked for a file and did not find it. At present the line means something weaker, namely that the entry's flag in `found` is still 0 after the walk. The two meanings differ whenever the walk could not look, and that is the case I want to separate.

The first cause is in `walk`. When `FindFirstFileA` fails with anything but `ERROR_FILE_NOT_FOUND`, the function writes a trace line and returns 0, and its own comment says that no caller uses the result. Nothing reaches the report, and nothing records that this part of the library went unseen. The closing loop in `zs_cfg_libcomp` then finds the flags unset and writes MISSING for the entries below that directory.

The second cause is in `compare_file`. If `zs_get_idxsize` fails, the function writes an ERROR line and returns before it sets `found`. The file is plainly there, since the walk has just handed over its path, yet the closing loop can add a MISSING line for the same entry. The comment in that function already says that a file of another size counts as found, and the same argument holds for a file whose size is unknown. Setting the flag as soon as an entry matches covers both cases.

There is also a quieter effect. A trace line does not raise `differences`, so an unreadable directory without index entries leaves no mark on the result, and the end message can probably still say that there are no differences. Reporting the directory through `report_line` raises the counter, which makes the outcome honest in that case too.

A concrete case shows the first problem. Take a product directory `C:\lib\prod` and an index with the destinations `cmd/a.txt` and `cmd/sub/b.txt`, where `cmd\sub` exists but refuses to be listed and `a.txt` has the right size. Today the report holds the single line `MISSING`, a tab and `cmd/sub/b.txt`. With the new code it holds `ERROR:  C:\lib\prod\cmd\sub - cannot read directory.` and then `UNCHECKED`, a tab and `cmd/sub/b.txt`. Someone who reads this knows to fix the permissions instead of reinstalling a file.

For the second problem, suppose the size of `a.txt` cannot be determined and no other file matches its entry. The present lines give the ERROR line about the size followed by `MISSING` for `cmd/a.txt`. The new lines give the ERROR line alone, with its text unchanged.

I considered simply suppressing the MISSING lines below an unreadable directory. That would avoid the false statement, but it would also hide which index entries were never compared, and the reader would have to work that out from the index. A separate word keeps the line form of a kind, a tab and a path, and it loses no information. Existing kinds keep their wording, so a reader of the old lines still recognises them.

Not every failed listing is an unreadable directory. If the product is not installed, the walk's first directory does not exist, and then MISSING for the entries is exactly right. I therefore ask `GetFileAttributesA` after a failed search. A directory that is there counts as unread, while a name that does not exist or belongs to a file counts as absent and behaves as before. If the attributes themselves are refused with `ERROR_ACCESS_DENIED`, absence is not proven, so I treat the directory as unread. I prefer this to trusting the error of `FindFirstFileA`, because I would have to check whether that call distinguishes a missing directory from a forbidden one.

A search can also break off after it has started. `FindNextFileA` answers 0 with `ERROR_NO_MORE_FILES` at the regular end, but the present loop treats any 0 as the end. The new code reads the last error directly after the loop, before `FindClose` can disturb it. If the search broke off, the names collected so far are still compared, and the directory is noted as unread. An unmet entry anywhere below it then becomes UNCHECKED, even in a subdirectory that was listed in full. That is cautious, but it never claims that something is missing without proof.

Separating the listing from the walk makes this easier to follow. One function collects the names of a directory and says whether the listing is complete, absent or unread, and `walk` decides what that means for the report. The return value of `walk` then has no purpose, so it becomes `void`. The map keeps its order, so the lines from one directory come in the same sequence as now, with the error line about the directory in front of them.

Deciding whether an entry lies in an unread directory needs the same steps as `zs_find_lib_entry`: try each part of the path that ends at a "/", then the whole path. I move that iteration into a small template that both use, instead of writing the loop twice. `zs_find_lib_entry` must still return the smallest matching position and -1 without a match, because tests call it directly. The product's directory has the empty relative path, which the iteration does not produce for a normal destination, so an empty key in `unread` is checked first and covers every entry.

An entry can also name a directory. If the index has `cmd` as a destination and the only thing under `cmd` is an unreadable `sub`, no file ever marks that entry. Its directory evidently exists, so noting `cmd/sub` as unread also marks the entry that `zs_find_lib_entry` returns for that path. Without this step, the entry `cmd` would still be called missing, since it lies above the unread directory and not inside it.

Inside `report_line` the kind is currently a string that is compared with "ERROR", which assumes that there is a single error text. With two error reasons and four plain kinds, an enumeration with one switch is clearer, and the compiler can warn when a kind is left out. Both the size error and the directory error then share one format. The counter is still raised before the check for an open report, so a report that failed to open is treated as before.

A test should pin down a library with a subdirectory that exists but cannot be listed, and expect one ERROR line for it, UNCHECKED for an entry inside it and MISSING for an absent file elsewhere. Permission bits do not stop a privileged user, so such a test has to skip itself when it runs as one. A second test should use a load point without the product's directory and expect only MISSING lines. A third should make the size of an indexed file unavailable and expect an ERROR line without a MISSING line for the same entry.

@@ -1,5 +1,6 @@
 // Library compare: reads the chosen sections of a library index, walks the
-// installed library and writes NEW, CHANGED and MISSING lines to libdif.txt.
+// installed library and writes NEW, CHANGED, MISSING, UNCHECKED and ERROR
+// lines to libdif.txt.
 #include "setup/config/zslibcmp.h"
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "files/pfaopen.h"
@@ -61,6 +63,16 @@
   return key;
 }
 
+// Hands each part of the path that ends at a "/" to `take`, then the whole path: "cmd/sub/a.txt"
+// gives "cmd", "cmd/sub" and "cmd/sub/a.txt".
+template <typename Take>
+void for_each_level(const std::string& path, Take take) {
+  for (size_t i = path.find('/'); i != std::string::npos; i = path.find('/', i + 1)) {
+    take(path.substr(0, i));
+  }
+  take(path);
+}
+
 void release(CdIndexEntry* e) {
   rlsmem(e->name);
   rlsmem(e->dest);
@@ -84,17 +96,33 @@
   ZsReplaceFile report;
   int report_open;
   long differences;
+  // The directories that could not be listed in full, in the form of dest_key and relative to the
+  // product's directory, which is itself "".
+  std::unordered_set<std::string> unread;
 };
 
-void report_line(CompareRun* run, const char* kind, const char* path) {
+// What a line of the report says about its path.
+enum class Finding { added, changed, missing, unchecked, no_size, no_listing };
+
+void report_line(CompareRun* run, Finding finding, const char* path) {
   // Counted even when the report could not be opened, so that the end message speaks of a failed
   // report and not of no differences.
   run->differences++;
   if (!run->report_open) return;
-  if (strcmp(kind, "ERROR") == 0) {
-    zs_replace_printf(&run->report, "ERROR:  %s - cannot determine size.\n", path);
+  const char* word = nullptr;
+  const char* trouble = nullptr;
+  switch (finding) {
+    case Finding::added: word = "NEW"; break;
+    case Finding::changed: word = "CHANGED"; break;
+    case Finding::missing: word = "MISSING"; break;
+    case Finding::unchecked: word = "UNCHECKED"; break;
+    case Finding::no_size: trouble = "cannot determine size"; break;
+    case Finding::no_listing: trouble = "cannot read directory"; break;
+  }
+  if (trouble != nullptr) {
+    zs_replace_printf(&run->report, "ERROR:  %s - %s.\n", path, trouble);
   } else {
-    zs_replace_printf(&run->report, "%s\t%s\n", kind, path);
+    zs_replace_printf(&run->report, "%s\t%s\n", word, path);
   }
 }
 
@@ -102,17 +130,20 @@
   int n = zs_find_lib_entry(run->list, rel.c_str());
   // Neither the file nor a directory above it is in the chosen sections.
   if (n < 0) {
-    report_line(run, "NEW", path.c_str());
+    report_line(run, Finding::added, path.c_str());
     return;
   }
+  // The file is there, so its entry counts as found also when the size differs or cannot be
+  // determined, and is not reported again as missing.
+  run->list->found[static_cast<size_t>(n)] = 1;
   int64_t size = 0;
   if (!zs_get_idxsize(path.c_str(), &size)) {
-    report_line(run, "ERROR", path.c_str());
+    report_line(run, Finding::no_size, path.c_str());
     return;
   }
-  if (size != run->list->entries[static_cast<size_t>(n)].size) report_line(run, "CHANGED", path.c_str());
-  // A file of another size counts as found too, so its entry is not reported again as missing.
-  run->list->found[static_cast<size_t>(n)] = 1;
+  if (size != run->list->entries[static_cast<size_t>(n)].size) {
+    report_line(run, Finding::changed, path.c_str());
+  }
 }
 
 // The name's base (name and extension) and its version: a file "a.txt.5"
@@ -134,26 +165,58 @@
   return version;
 }
 
-// Walks one directory; links are never followed.
-int walk(CompareRun* run, const std::string& dir, const std::string& rel) {
+// Reports a directory that could not be listed in full and keeps it for in_unread_dir.
+void note_unread(CompareRun* run, const std::string& dir, const std::string& rel) {
+  report_line(run, Finding::no_listing, dir.c_str());
+  run->unread.insert(dest_key(rel.c_str()));
+  // An entry that stands for this directory or for one above it is there, even if no file of it
+  // is ever met.
+  int n = zs_find_lib_entry(run->list, rel.c_str());
+  if (n >= 0) run->list->found[static_cast<size_t>(n)] = 1;
+}
+
+// 1 when the destination lies in a directory that could not be listed in full.
+int in_unread_dir(const CompareRun* run, const char* dest) {
+  // The product's directory is above every destination but is no level of for_each_level.
+  if (run->unread.count("") != 0) return 1;
+  int inside = 0;
+  for_each_level(dest_key(dest), [&](const std::string& part) {
+    if (run->unread.count(part) != 0) inside = 1;
+  });
+  return inside;
+}
+
+// Tells a directory that refuses to be listed from one that does not exist.
+int is_dir_there(const std::string& dir) {
+  DWORD attributes = GetFileAttributesA(dir.c_str());
+  // Where even the look at the name is refused, nothing proves that the directory is missing.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+struct Collected {
+  std::string name;
+  int version;
+  int is_dir;
+};
+// By base, so that versions meet; the map's order makes the report's
+// order the same on every run (directories first).
+using CollectedNames = std::map<std::string, Collected>;
+
+// How a listing ended; an unread directory may still have given some of its names.
+enum class Listing { complete, absent, unread };
+
+// Collects the names of one directory; links are left out.
+Listing list_dir(const std::string& dir, CollectedNames* names) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
-    // A directory without matches counts as walked. Other failures are traced, and the walk goes
-    // on elsewhere, since no caller uses the result.
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return 1;
+    // A directory without matches counts as listed.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return Listing::complete;
     std::string trace = "ERROR:  recurse_cmpfiles() - could not open dir " + dir + "\n";
     zs_trace(trace.c_str());
-    return 0;
-  }
-  struct Collected {
-    std::string name;
-    int version;
-    int is_dir;
-  };
-  // By base, so that versions meet; the map's order makes the report's
-  // order the same on every run (directories first).
-  std::map<std::string, Collected> names;
+    return is_dir_there(dir) ? Listing::unread : Listing::absent;
+  }
   do {
     // Following these two would make the walk recurse without end.
     if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
@@ -163,15 +226,25 @@
     int version = is_dir ? 0 : version_of(dir, found.cFileName, &base);
     // A "/" cannot occur in a file's name, so a directory never shares a key with a file.
     if (is_dir) base = "/" + lower(found.cFileName);  // apart from files
-    auto it = names.find(base);
-    if (it == names.end()) {
-      names[base] = {found.cFileName, version, is_dir};
+    auto it = names->find(base);
+    if (it == names->end()) {
+      (*names)[base] = {found.cFileName, version, is_dir};
     } else if (it->second.version < version) {
       it->second = {found.cFileName, version, is_dir};
     }
   } while (FindNextFileA(search, &found));
+  // Asked before FindClose can change it: any other error means that the search broke off early.
+  int whole = GetLastError() == ERROR_NO_MORE_FILES;
   // Closed before the subdirectories are entered, so deep trees do not pile up open searches.
   FindClose(search);
+  return whole ? Listing::complete : Listing::unread;
+}
+
+// Walks one directory; links are never followed. An absent directory gives no names, so its entries
+// end as missing.
+void walk(CompareRun* run, const std::string& dir, const std::string& rel) {
+  CollectedNames names;
+  if (list_dir(dir, &names) == Listing::unread) note_unread(run, dir, rel);
   for (const auto& [base, c] : names) {
     std::string path = dir + "\\" + c.name;
     // The real path keeps the name's case for opening and reporting, while the relative one is
@@ -184,7 +257,6 @@
       compare_file(run, path, rel + base);
     }
   }
-  return 1;
 }
 
 void add_endmsg(int number, const char* path) {
@@ -290,18 +362,12 @@
 // "cmd/sub/a.txt" with "cmd" as entry 3 and "cmd/sub" as entry 7 the result is 3; without a match
 // it is -1.
 int zs_find_lib_entry(const LibCompare* list, const char* relpath) {
-  std::string rel = dest_key(relpath);
   int best = -1;
-  auto take = [&](const std::string& key) {
+  // One look-up per directory level, so a compare stays linear in the files.
+  for_each_level(dest_key(relpath), [&](const std::string& key) {
     auto it = list->by_dest.find(key);
     if (it != list->by_dest.end() && (best < 0 || it->second < best)) best = it->second;
-  };
-  // Each part of the path that ends at a "/", then the whole path: one
-  // look-up per directory level, so a compare stays linear in the files.
-  for (size_t i = rel.find('/'); i != std::string::npos; i = rel.find('/', i + 1)) {
-    take(rel.substr(0, i));
-  }
-  take(rel);
+  });
   return best;
 }
 
@@ -344,7 +410,7 @@
   // The compare does not depend on the progress window; a failure to show it is only traced.
   if (!zs_wd_update(kDialog, text, 0, 0)) zs_trace("ERROR:  library_compare() - clock not up\n");
 
-  CompareRun run = {list, {}, 0, 0};
+  CompareRun run = {list, {}, 0, 0, {}};
   std::string report = below(zs_get_startdir(), "libdif.txt");
   // If the report cannot be opened, the walk still runs and counts, and the failure is told at the
   // end.
@@ -356,7 +422,10 @@
   walk(&run, root, "");
   // Only after the whole walk is it certain that an entry was not met.
   for (size_t i = 0; i < list->entries.size(); i++) {
-    if (!list->found[i]) report_line(&run, "MISSING", list->entries[i].dest);
+    if (list->found[i]) continue;
+    const char* dest = list->entries[i].dest;
+    // Where the walk could not look, an entry that was not met may still be installed.
+    report_line(&run, in_unread_dir(&run, dest) ? Finding::unchecked : Finding::missing, dest);
   }
   zs_wd_remove(kDialog);
 
